A person whose notification rule uses Teams gets a separate chat message for every ticket. After a bulk assignment, or a notification pass over many open tickets, that is a burst of messages in one chat, although the mails for the same notices are already gathered.

Gather the Teams chat notices of one pass, and of one batch of assignments, per person: one chat message with a line per notice, in the order in which the notices arise. A very long list may be spread over several messages, without dropping a notice. Someone with a single notice should see the same text as today.

The flood comes from the end of `verstuurAan`. For each person to be told, it appends a digest entry to `mails` when the rule has the mail channel, and it calls `stuurTeamsChat` directly when the rule has the Teams channel. The mail entry is only collected, and `stuurMails` sends it later together with the others. The chat text is posted on the spot, so the number of messages equals the number of notices.

`Toegewezen` shows this most clearly. It walks the pairs in `toewijzingen`, calls `toegewezenMeldingen` for each one and mails once at the end. If three tickets T-1, T-2 and T-3 go to the same person and the rule uses both mail and Teams, that person gets one digest mail but three chat messages. For each of the three, `stuurTeamsChat` also looks up the chat and builds the chat configuration again. The assignment queue exists for bulk changes of hundreds of tickets, so the burst can be long.

`verzamel` has the same pattern in three places: the open tickets, the recent comments and the recent date changes. One agent may be told about several tickets from each of these, and every notice is a chat message of its own. The bundle therefore has to span the whole pass. Gathering per ticket or per section would still leave several messages where one is enough.

I want a small collector, `ChatBundel`, that keeps the texts per person until the pass or the batch has been judged completely. `verstuurAan` puts a text into it instead of posting, and whoever owns the collector sends it. That mirrors what already happens with the returned mail entries, so the two channels follow the same line of thought.

An alternative is to derive the chats from the returned `startMelding` entries, since they already carry the text and the user id. That does not work, because an entry is only made when `m.regel.Mail` is set. A rule with Teams on and mail off would lose its chats. Adding entries for Teams alone is no better: `stuurMails` would mail them, and the struct is declared in a header that should stay as it is.

The collector has to keep a copy of the `store::Gebruiker`, not the pointer that the loop in `verstuurAan` has in hand. Those pointers refer to recipients held by that one call, and the bundle outlives it. The copy is made only for the first text of a person. A map from user id to position finds the person for later texts, while the vector keeps people in order of first appearance and their texts in order of arrival.

One message cannot grow without bound. Graph limits the size of a chat message, and a batch of several hundred lines could come near that limit, certainly once the text has been turned into markup. I therefore close a message at `kChatBytes`, which is 8000 bytes of plain text. That is well below the service's limit and still leaves room for a long list. I count bytes rather than lines, because subjects differ a lot in length.

The rule in `chatBerichten` is that a text joins the last message if that message, one line break and the text together stay within 8000 bytes; otherwise it starts a new message. With 100 texts of 99 bytes each, the first 80 make 7999 bytes, the next text would bring that to 8099, and so the remaining 20 form a second message. Today the same input gives 100 messages. A single text above the limit still goes out whole, as a message of its own, because cutting it would lose information.

For the three tickets from before, the new behaviour is one chat lookup and one post whose text is the three notices separated by line breaks. With one ticket, `chatBerichten` returns that text untouched, so the person sees exactly what he sees now. The line breaks rely on `Stuur` formatting them as separate lines in the chat. It probably does, since the desk's Teams channel post also has a line per entry, but it should be checked against the formatter.

The public functions need care. Both `verstuur` overloads and `toegewezenMeldingen` are declared for other code, and `toegewezenMeldingen` is called directly by tests. A caller of those rightly expects the chat to have gone out when the function returns. Each of them therefore gets a collector of its own and sends it before returning. One notice gives each person at most one text there, so nothing changes for such a caller. `verzamel` and `Toegewezen` go past these wrappers to the inner functions with a shared collector.

Timing shifts a little. In `Toegewezen` the chats go out after the last pair has been judged and before `stuurMails`, so Teams still comes ahead of the mail. In `verzamel` they go out just before the entries are returned, which keeps the promise in the header that Teams is delivered in that step. The order of posts between people changes, since one person's notices now go together instead of being interleaved with those of others.

Failures change in weight as well. Deliveries are recorded per person and day as the gate against repeats, so a chat that fails is not tried again that day. Today a failed post costs one notice, whereas afterwards it costs all the lines of that message. I accept this because the mail digest carries the same risk, and because the usual causes, a bad token or an unreachable service, would hit every separate post too. A failed message is logged and the next one is still tried. A process that stops halfway through a pass loses the gathered chats in the same way as the gathered mails.

Someone without a Teams link is still passed over silently, because the check on `FoutSoort::ongeldig` stays where it is. Any other lookup error is now logged once per person and bundle instead of once per notice. Since the lookup may create a chat through Graph, doing it once also avoids a series of failing requests for the same person. An empty collector sends nothing, so a pass without Teams rules makes no request.

A test should run `Toegewezen` with several tickets for one person and a Teams rule against a stand-in for Graph, and expect one post holding all the texts in order. A second person in the same batch should get a post with only his own lines. Further cases are a single assignment with its text unchanged, a pass that mixes an open ticket with a comment for the same agent, and a list long enough to need two messages, with each notice present exactly once. A direct call of `toegewezenMeldingen` should still post before it returns.

@@ -68,7 +68,24 @@
     return {};
 }
 
-void stuurTeamsChat(store::Store& st, const store::Gebruiker& g, const std::string& tekst) {
+// The most text several notices fill together in one chat message; a single notice that is
+// longer still goes out whole, as a message of its own.
+constexpr std::size_t kChatBytes = 8000;
+
+// One person's notices as chat messages: a line per notice, in the order given, and a new
+// message where the next line would take the last one past kChatBytes.
+std::vector<std::string> chatBerichten(const std::vector<std::string>& teksten) {
+    std::vector<std::string> uit;
+    for (const std::string& tekst : teksten) {
+        if (uit.empty() || uit.back().size() + 1 + tekst.size() > kChatBytes)
+            uit.push_back(tekst);
+        else
+            uit.back() += "\n" + tekst;
+    }
+    return uit;
+}
+
+void stuurTeamsChat(store::Store& st, const store::Gebruiker& g, const std::vector<std::string>& teksten) {
     auto chat = teams::ChatVoorGebruiker(st, g);
     if (!chat) {
         // Without a Teams link there is nothing to tell; anything else is worth a line.
@@ -76,9 +93,35 @@
             log::Line("teamsmelding aan " + g.Email + ": " + chat.error().tekst());
         return;
     }
-    if (auto gestuurd = teams::ChatUitInstellingen(st).Stuur(*chat, tekst); !gestuurd)
-        log::Line("teamsmelding aan " + g.Email + ": " + gestuurd.error().tekst());
-}
+    for (const std::string& bericht : chatBerichten(teksten))
+        if (auto gestuurd = teams::ChatUitInstellingen(st).Stuur(*chat, bericht); !gestuurd)
+            log::Line("teamsmelding aan " + g.Email + ": " + gestuurd.error().tekst());
+}
+
+// The Teams chat notices of one pass or one batch of assignments, gathered per person, so
+// that many tickets do not become as many chat messages. Holds copies of the people: it
+// outlives the recipients of each notice.
+class ChatBundel {
+  public:
+    void Voeg(const store::Gebruiker& g, const std::string& tekst) {
+        const auto [it, nieuw] = plaats_.try_emplace(g.ID, posten_.size());
+        if (nieuw) posten_.push_back({g, {}});
+        posten_[it->second].teksten.push_back(tekst);
+    }
+    // Sends what was gathered, person by person in order of first appearance; called once,
+    // at the end. Failures are logged and do not stop the others.
+    void Stuur(store::Store& st) const {
+        for (const Post& p : posten_) stuurTeamsChat(st, p.wie, p.teksten);
+    }
+
+  private:
+    struct Post {
+        store::Gebruiker wie;
+        std::vector<std::string> teksten;
+    };
+    std::vector<Post> posten_;
+    std::map<int64_t, std::size_t> plaats_;  // user id to place in posten_
+};
 
 // The records of today's delivery to each person and, with the app channel, their in-app
 // notifications, in one short transaction for the notification: of the people given,
@@ -246,9 +289,10 @@
 
 namespace {
 
-// verstuur, with the pass's records of today when there is a pass.
+// verstuur, with the pass's records of today when there is a pass; the Teams texts are
+// left in `chats` for the caller to send.
 std::vector<startMelding> verstuurAan(store::Store& st, RondeRegels* regels, Moment nu, const store::Ticket& ticket,
-                                      const ticketMelding& m) {
+                                      const ticketMelding& m, ChatBundel& chats) {
     std::vector<startMelding> mails;
     if (!m.regel.App && !m.regel.Mail && !m.regel.Teams) return mails;
     auto ontvangers = regels ? regels->Ontvangers(m.regel, ticket.TeamID, ticket.ToegewezenID)
@@ -281,7 +325,7 @@
     }
     for (const store::Gebruiker* g : *eerst) {
         if (m.regel.Mail) mails.push_back({g->ID, g->Email, m.tekst, m.soort, ticket.Nummer, ticket.Onderwerp});
-        if (m.regel.Teams) stuurTeamsChat(st, *g, m.tekst);
+        if (m.regel.Teams) chats.Voeg(*g, m.tekst);
     }
     return mails;
 }
@@ -289,12 +333,18 @@
 }  // namespace
 
 std::vector<startMelding> verstuur(store::Store& st, Moment nu, const store::Ticket& ticket, const ticketMelding& m) {
-    return verstuurAan(st, nullptr, nu, ticket, m);
+    ChatBundel chats;
+    auto mails = verstuurAan(st, nullptr, nu, ticket, m, chats);
+    chats.Stuur(st);
+    return mails;
 }
 
 std::vector<startMelding> verstuur(store::Store& st, RondeRegels& regels, Moment nu, const store::Ticket& ticket,
                                    const ticketMelding& m) {
-    return verstuurAan(st, &regels, nu, ticket, m);
+    ChatBundel chats;
+    auto mails = verstuurAan(st, &regels, nu, ticket, m, chats);
+    chats.Stuur(st);
+    return mails;
 }
 
 void huishouding(store::Store& st, Moment nu) {
@@ -337,10 +387,12 @@
     }
     // The rules stand for the whole pass: read once, not once per ticket.
     RondeRegels regels(st);
+    // One bundle for tickets, comments and changes: a person is told of all in one chat.
+    ChatBundel chats;
     for (const auto& ticket : *open) {
         if (stil->contains(ticket.ID)) continue;
         for (const auto& m : meldingenVoorTicket(st, regels, t, nu, ticket))
-            voegToe(mails, verstuur(st, regels, nu, ticket, m));
+            voegToe(mails, verstuurAan(st, &regels, nu, ticket, m, chats));
     }
 
     if (auto reacties = store::RecenteReacties(st, kRecenteMinuten); !reacties) {
@@ -354,7 +406,7 @@
             const ticketMelding m = notitie(
                 t, r, r.Sleutel, "reactie",
                 {{"auteur", c.Auteur}, {"nummer", ticket->Nummer}, {"onderwerp", ticket->Onderwerp}}, c.AuteurID);
-            voegToe(mails, verstuur(st, regels, nu, *ticket, m));
+            voegToe(mails, verstuurAan(st, &regels, nu, *ticket, m, chats));
         }
     }
 
@@ -369,9 +421,10 @@
             const ticketMelding m =
                 notitie(t, r, r.Sleutel, w.Soort == "deadline" ? "deadline_gewijzigd" : "plandatum_gewijzigd",
                         {{"nummer", ticket->Nummer}, {"onderwerp", ticket->Onderwerp}});
-            voegToe(mails, verstuur(st, regels, nu, *ticket, m));
+            voegToe(mails, verstuurAan(st, &regels, nu, *ticket, m, chats));
         }
     }
+    chats.Stuur(st);
     return mails;
 }
 
@@ -385,8 +438,11 @@
     stuurTeamsKanaal(st, t, mails);
 }
 
-std::vector<startMelding> toegewezenMeldingen(store::Store& st, const Vertaler& t, Moment nu, int64_t ticketID,
-                                              int64_t userID) {
+namespace {
+
+// toegewezenMeldingen, with the Teams texts left in `chats` for the caller to send.
+std::vector<startMelding> toegewezenAan(store::Store& st, const Vertaler& t, Moment nu, int64_t ticketID,
+                                        int64_t userID, ChatBundel& chats) {
     auto ticket = store::HaalID(st, ticketID);
     if (!ticket) {
         if (ticket.error().soort() != FoutSoort::geenRijen)
@@ -402,17 +458,30 @@
     if (*stil) return {};
     auto r = regelVoor(st, "toegewezen", ticket->TeamID);
     if (!r.Actief) return {};
-    return verstuur(
-        st, nu, *ticket,
-        notitie(t, r, "toegewezen", "toegewezen", {{"nummer", ticket->Nummer}, {"onderwerp", ticket->Onderwerp}}));
+    return verstuurAan(
+        st, nullptr, nu, *ticket,
+        notitie(t, r, "toegewezen", "toegewezen", {{"nummer", ticket->Nummer}, {"onderwerp", ticket->Onderwerp}}),
+        chats);
+}
+
+}  // namespace
+
+std::vector<startMelding> toegewezenMeldingen(store::Store& st, const Vertaler& t, Moment nu, int64_t ticketID,
+                                              int64_t userID) {
+    ChatBundel chats;
+    auto mails = toegewezenAan(st, t, nu, ticketID, userID, chats);
+    chats.Stuur(st);
+    return mails;
 }
 
 void Toegewezen(store::Store& st, const i18n::Catalogus& catalogus,
                 const std::vector<std::pair<int64_t, int64_t>>& toewijzingen) {
     const Vertaler t = vertalerVoor(st, catalogus);
     std::vector<startMelding> mails;
+    ChatBundel chats;
     for (const auto& [ticket, gebruiker] : toewijzingen)
-        voegToe(mails, toegewezenMeldingen(st, t, st.NuMoment(), ticket, gebruiker));
+        voegToe(mails, toegewezenAan(st, t, st.NuMoment(), ticket, gebruiker, chats));
+    chats.Stuur(st);
     stuurMails(st, t, mails);
 }
 
